An open bundle on a profile file does more than its outcome needs. Each write into it is kept until the bundle ends, so a program that keeps a bundle open and stores the same key again and again uses more and more memory. Ending a bundle also replaces the file when the writes only repeat what it already says, which gives it new times for nothing. Repeated values of a key, and writes into a section that is deleted later, should not pile up. A bundle that ends with the content already on the disk should leave the file alone.

With a bundle open, `Write` does two things with a change: it puts it at the end of `mPending` and applies it to `mText`. It never looks at what `mPending` already holds. A thousand writes of one key therefore leave a thousand entries, although the last one alone decides the value. The list is needed because `Take` parses the file afresh when the disk has changed and then applies every pending change to the new text.

The second half of the problem is in `Save`. It starts from `isChanged = !mPending.empty()`, so any pending change at all counts as a difference. Take a file of 19 bytes, `[Run]` and `Channels=4`, each with a CR LF end, and a bundle that writes 4 to `Channels`. `Apply` has nothing to alter, but the entry is in the list, so `Save` composes the same 19 bytes and calls `Replace` with them. The same write without a bundle takes the `!isChanged` way and only calls `Sync`.

The tempting remedy is to have `Write` skip the `push_back` when `Apply` returns false. That would be wrong. Another program may change `Channels` to 8 while the bundle is open, and `Take` must then put our 4 back on top of it. A write that alters nothing now can still matter when the bundle ends, so the decision belongs in `Save`, where the lock is held and the disk content is known.

There I compare the composed bytes with what the disk has. `mHash` and `mState.size` describe the content that the text was made of, and `Take` already relies on the same pair to recognise unchanged content. If both agree, `Save` calls `Sync`, clears `mPending` and reports success. In the example above the 19 bytes match, `Replace` is not called, and the file keeps its times. If another program has meanwhile stored 8, the hashes differ and the file is replaced with our 4, as it is today.

The order within that branch matters. `EndBundle` promises that the bundle is still open after a failure, so `mPending` may be cleared only once `Sync` has succeeded. Otherwise a second attempt would find an empty list and report a success that nobody has confirmed. When `Sync` fails, `mIsCurrent` also stays false, so the next use reads the file again and applies the pending changes to it.

For the list itself I need a rule for what is outdated that still gives the same text when it is replayed. Two values for one key, with no deletion of that key or its section between them, can become one change. I put the later value into the earlier entry instead of dropping the earlier entry. With `Channels=1`, `Rate=5` and `Channels=2` for a file that has neither key, replaying gives `Channels` first and `Rate` second today, and it has to stay that way. The earlier entry also keeps its own spelling of the key.

The deletion of a section makes all earlier changes to that section outdated, including an earlier deletion of it. This covers the usual way of saving a list, which clears the section and then writes its keys. Without this rule, a program that saves such a list repeatedly within one bundle would still pile up entries.

I deliberately leave the deletion of a single key alone. Setting a key, deleting it and setting it again probably puts it at another place in its section than setting it once, and a first write may have created the section that the deletion leaves behind. Merging across a key deletion could therefore change the layout of the file, so these entries stay in the list in their order.

Section and key names have to be compared the way the text finds them, without which two spellings of one key would be treated as two. `NameHash` and `NameEqual` are what `ProfileText` uses for its table of section names, so I use them here. That `Apply` treats names exactly as these two do, without trimming them first for instance, still has to be checked.

Searching the list on every write would make a bundle of many different keys quadratic. A permanent index would need a new member in the class. Instead I go through the list only when it has no spare capacity, just before the vector would have to grow anyway. If half of it or more is still in use after that, I double the capacity. At least half of the list is then free, so the average cost of a write doesn't depend on the length of the list.

For a thousand writes of `Channels` with the values 1 to 1000, the first write reserves room for 16 changes. The seventeenth finds the list full, the 16 entries shrink to one with the value 16, and the new change becomes the second entry. The list never holds more than those 16 instead of reaching 1000, and `mText` still has each value at once, because `Write` applies every change to it as before.

`Take` also drops outdated entries before it replays the list, so a file that changes under an open bundle doesn't cost a replay of values that nobody will see. An exception for lack of memory does no harm at any of these points. Entries are removed only after the whole list has been gone through, and until then an updated earlier entry is still followed by the later one with the same value.

One visible consequence concerns a file that doesn't exist. It counts as empty, so a bundle that only deletes things composes no bytes and matches it, and no file is made. Today `Replace` is called with the empty text, which probably creates an empty file. The new outcome agrees with the same deletion outside a bundle, which already ends in `Sync`. A text that is written and later replaced within the bundle may also no longer influence how a freshly read file is encoded, which I consider right, since that text is not stored.

Tests should pin down that a bundle repeating the stored value leaves the file's state equal, and that the same bundle still wins when another writer changes the key before it ends. A bundle with several hundred writes of one key should end with the last value. To cover the replay, the file should be changed from outside in the middle of a bundle that is long enough to be shortened, with new keys, a section deletion and a key that is deleted and set again, and the resulting bytes should be compared with those of the same writes made one by one.

@@ -3,11 +3,15 @@
 
 #include "platform/host/internal/Host_PathCall.h"
 #include "platform/host/internal/Host_ShellFile.h"
+#include "platform/host/profile/internal/Host_ProfileName.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Host
 {
@@ -39,6 +43,70 @@
 bool IsFixed(std::u16string_view file)
 {
     return (file.starts_with(u'\\') || file.starts_with(u'/')) && !file.starts_with(u"\\\\?\\");
+}
+
+/// What a list of changes does to one section, as far as the list was gone through.
+struct SectionChanges
+{
+    /// Where in the list the last change of each key is.
+    std::unordered_map<std::u16string_view, std::size_t, NameHash, NameEqual> keys;
+    /// Where all changes are that count so far.
+    std::vector<std::size_t> places;
+};
+
+/// Takes away the changes that later ones make needless. What is left leads to the same keys in the same
+/// order: a later value goes to the place of the earlier one. A key that was deleted in between may come back
+/// elsewhere in its section, so that nothing is joined across that.
+void DropOutdated(std::vector<ProfileChange>& changes)
+{
+    std::unordered_map<std::u16string_view, SectionChanges, NameHash, NameEqual> sections;
+    std::vector<bool> isOutdated(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const ProfileChange& change = changes[i];
+        SectionChanges& former = sections[change.section.AsView()];
+        if (!change.key) {
+            for (const std::size_t place : former.places) {
+                isOutdated[place] = true;
+            }
+            former = SectionChanges();
+            former.places.push_back(i);
+            continue;
+        }
+        const auto [last, isFirst] = former.keys.try_emplace(change.key->AsView(), i);
+        if (!isFirst && change.value && changes[last->second].value) {
+            changes[last->second].value = change.value;
+            isOutdated[i] = true;
+            continue;
+        }
+        last->second = i;
+        former.places.push_back(i);
+    }
+    // Only now, so that the list is still a whole one if the memory runs out on the way.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (isOutdated[i]) {
+            continue;
+        }
+        if (kept != i) {
+            changes[kept] = std::move(changes[i]);
+        }
+        ++kept;
+    }
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end());
+}
+
+/// Makes room for one more change. Only a full list is gone through, and half of it or more is free
+/// afterwards, so that a write costs the same on average however long the list is.
+void MakeRoom(std::vector<ProfileChange>& changes)
+{
+    constexpr std::size_t smallest = 16;
+    if (changes.size() < changes.capacity()) {
+        return;
+    }
+    DropOutdated(changes);
+    if (changes.size() >= changes.capacity() / 2) {
+        changes.reserve(std::max(smallest, changes.capacity() * 2));
+    }
 }
 
 class Images
@@ -208,6 +276,7 @@
     }
     mIsCurrent = false;
     mText = ProfileText(read.bytes);
+    DropOutdated(mPending);
     for (const ProfileChange& change : mPending) {
         mText.Apply(change);
     }
@@ -225,6 +294,7 @@
     if (mState.mode != 0 && (!S_ISREG(mState.mode) || (mState.mode & S_IWUSR) == 0)) {
         return Fail(ERROR_ACCESS_DENIED);
     }
+    MakeRoom(mPending);
     mPending.push_back(change);
     mText.Apply(change);
     return true;
@@ -237,6 +307,7 @@
         if (!file.Lock(getPath()) || !Reload(file)) {
             return false;
         }
+        // The changes of a bundle are in the text already: only its bytes tell whether they change the file.
         bool isChanged = !mPending.empty();
         const bool wasCurrent = std::exchange(mIsCurrent, false);
         for (const ProfileChange& change : changes) {
@@ -247,6 +318,16 @@
             return file.Sync();
         }
         const std::string bytes = mText.Compose();
+        const std::size_t hash = HashOf(bytes);
+        // What the changes come to may be on the disk already: then the file stays, and so do its times.
+        if (hash == mHash && static_cast<off_t>(bytes.size()) == mState.size) {
+            if (!file.Sync()) {
+                return false;
+            }
+            mPending.clear();
+            mIsCurrent = wasCurrent;
+            return true;
+        }
         const auto replaced = file.Replace(bytes);
         if (replaced == LockedProfile::Replaced::Failed) {
             return false;
@@ -254,7 +335,7 @@
         mWatch.LetGo();
         if (replaced == LockedProfile::Replaced::Done) {
             mState = file.GetState();
-            mHash = HashOf(bytes);
+            mHash = hash;
             mIsSettled = false;
             mIsCurrent = true;
             mPending.clear();
